The maker-note name test lists the tags we deliberately name differently from exiftool, but for those tags it checks only our name. exiftool's names sit in a comment, so any name it reports for a listed tag passes, even a misread one. Each listed difference should hold only for the exiftool name on record, allowing for names that end in a model or version suffix, and a mismatch should show the recorded name. The reading of exiftool's verbose listing should also be tested on a fixed sample, without exiftool or the camera samples installed, and a tag listed twice should fail.

The table kKnownDifferences holds a maker id, a tag and our own name for every tag where our tables depart from exiftool. What exiftool calls the same tag is written only in the comment above, introduced as being "for the record". The compiler and the test cannot read that record, so nothing keeps it true.

The consequence shows in the comparison loop. When the two names differ, the test looks up the entry with known and accepts the difference if our name equals k->ours. The variable their plays no part in that condition. For a listed tag, any name from exiftool that is neither empty nor a placeholder passes, and the entry is added to met as if the expected difference had been seen.

Take tag 0x0094 of maker 1, which we call Saturation and exiftool calls SaturationAdj. If the listing gave Sharpness for it, the present condition would still hold, because t.value() is Saturation and that is all it asks. The test would pass and the final loop would report the difference as still present. With the recorded name in the condition, the same input falls through to ADD_FAILURE, whose message ends with "exiftool Sharpness, listed as SaturationAdj".

Such a wrong name need not come from exiftool itself. The names are obtained by parsing the text of exiftool -v2, where an entry's name stands on one line and its tag number on the next. If a change in the layout made the parser pair a name with the wrong tag, the unlisted tags would probably complain, but the listed ones would stay silent. These are the tags where the test ought to be most precise, since each is an exception somebody decided on.

The natural fix is to move the names from the comment into the table as a fourth member, theirs. The comment then only has to explain the columns, and there is one record instead of two that can drift apart. I considered keeping the comment and adding a second table keyed by maker and tag, but that would repeat the keys and need its own lookup for no benefit.

Not every recorded name is a complete one. The comment gives ColorBalance0102/0103... for tag 0x0097, LensData0101/0201... for 0x0098, a camera-info name followed by the model for 0x000D, and ColorData followed by a number for 0x4001. I write those four with a trailing asterisk and compare them by prefix, while the other nineteen names must match completely. Full regular expressions would also work, but they would make a plain table harder to read, and a suffix is the only kind of variation on record.

The comparison goes into a small function, isTheirName, so that it can be tested without a camera file. For SaturationAdj it accepts exactly that text and refuses SaturationAdjustment. For ColorBalance* it accepts ColorBalance0103 and refuses WB_RBLevels. It would also accept the bare ColorBalance, but in the loop that case never reaches it, because a name equal to ours has already been counted in same.

The second weakness is that the parser is only exercised through a real run. exiftoolNames both starts the program and interprets its output, and the camera test skips when exiftool, the samples or ImageMagick is absent. On such a machine the parsing rules are not checked at all. Where everything is installed, a parsing mistake surfaces only as puzzling name mismatches, too few agreeing names or listed differences that are never met.

I therefore let namesInListing take the listing as text and keep exiftoolNames as a thin function that runs the tool and hands over its output. The command line, the UTF-8 decoding and the splitting on newlines remain as they are, so the camera test receives the same map as before. Feeding a fake exiftool script through the PATH would avoid the split, but it is a heavy way to test a function that only needs a string.

The fixed listing should pin down the boundaries the parser has to respect. It contains an image directory, an Exif directory and, inside that, a maker-notes directory with three entries, one of them written as a SubDirectory. The nested preview directory has its own entry numbered 0 with tag 0x0103, which must not be taken for a maker-note tag. After the maker note ends, the Exif directory continues with ColorSpace, tag 0xa001, which must not be taken either.

Following the indentation shows what to expect. The maker-notes header is preceded by two bars, so the prefix becomes two spaces and three bars. Quality, PreviewIFD and SaturationAdj start right after that prefix and give tags 0x0004, 0x0011 and 0x0094. Compression has a fourth bar, so what remains after the prefix starts with a bar instead of a number. ColorSpace has only two bars, so it no longer starts with the prefix and ends the directory. The second file has no maker note and therefore gets no key in the map.

The table itself deserves a check too. known returns the first entry with a given maker and tag, so a duplicated pair would leave the later entry unreachable, and it would show up only as a difference that is never met. Asserting that looking up each entry returns that same entry finds this directly and without any tools. An entry whose two names are equal would be no difference at all, so I assert that as well. The present entries satisfy both: no maker and tag pair repeats, and each of our names differs from the recorded text.

The messages need the new information. A failure for a listed tag appends the recorded name, and a failure for an unlisted tag reads as it does now. The final loop prints both names, and it prints the tag in hexadecimal, because the table is written that way and a decimal 45088 for 0xB020 is tedious to look up.

The stricter condition has a cost: if a later exiftool release renames one of these tags, the test fails until the table is updated. I think that is right, since the recorded name has then become false and someone should look at it. The names I enter are those the comment already states, so the installed exiftool probably agrees with them, but a run with the samples present still has to confirm it. The threshold of 100 agreeing names and the demand that every listed difference is met both stay, so no existing check is loosened.

@@ -13,33 +13,39 @@
 
 namespace {
 
-// Tags that our tables name otherwise than exiftool does (maker id, tag; our name).
-// exiftool's names, for the record: Nikon 0x0001 MakerNoteVersion, 0x000C WB_RBLevels,
-// 0x0011 PreviewIFD, 0x0094 SaturationAdj, 0x0097 ColorBalance0102/0103..., 0x0098
-// LensData0101/0201...; Casio 0x3001 ReleaseMode, 0x3006 HometownCity, 0x3014 ISO, 0x3017
-// ColorFilter; Fuji 0x1011 FlashExposureComp; Canon 0x0003 CanonFlashInfo, 0x000D
-// CanonCameraInfo<model>, 0x0012 CanonAFInfo, 0x0095 LensModel, 0x00A0 ProcessingInfo,
-// 0x4001 ColorData<n>; Panasonic 0x000F AFAreaMode, 0x001A ImageStabilization, 0x002C
-// ContrastMode; Pentax 0x0001 PentaxModelType, 0x000F AFPointsInFocus; Sony 0xB020
-// CreativeStyle.
+// Tags that our tables name otherwise than exiftool does: maker id (CMakerNote::Maker),
+// tag, our name, exiftool's name. A '*' ends a name that exiftool completes by the camera
+// model or the version of the block (ColorBalance0102, ColorBalance0103...).
 struct Known {
   int maker;
   int tag;
   const char* ours;
+  const char* theirs;
 };
 constexpr Known kKnownDifferences[] = {
-    {1, 0x0001, "FirmwareVersion"},   {1, 0x000C, "ColorBalance1"},
-    {1, 0x0011, "NikonPreview"},      {1, 0x0094, "Saturation"},
-    {1, 0x0097, "ColorBalance"},      {1, 0x0098, "LensData"},
-    {2, 0x3001, "SelfTimer"},         {2, 0x3006, "TimeZone"},
-    {2, 0x3014, "CCDISOSensitivity"}, {2, 0x3017, "Filter"},
-    {3, 0x1011, "FlashStrength"},     {4, 0x0003, "CanonFlashInfo?"},
-    {4, 0x000D, "CanonCameraInfo"},   {4, 0x0012, "CanonPictureInfo"},
-    {4, 0x0095, "LensType"},          {4, 0x00A0, "ProccessingInfo"},
-    {4, 0x4001, "ColorBalance"},      {12, 0x000F, "SpotMode"},
-    {12, 0x001A, "ImageStabilizer"},  {12, 0x002C, "Contrast"},
-    {13, 0x0001, "PentaxMode"},       {13, 0x000F, "AutoAFPoint"},
-    {8, 0xB020, "ColorModeSetting"},
+    {1, 0x0001, "FirmwareVersion", "MakerNoteVersion"},
+    {1, 0x000C, "ColorBalance1", "WB_RBLevels"},
+    {1, 0x0011, "NikonPreview", "PreviewIFD"},
+    {1, 0x0094, "Saturation", "SaturationAdj"},
+    {1, 0x0097, "ColorBalance", "ColorBalance*"},
+    {1, 0x0098, "LensData", "LensData*"},
+    {2, 0x3001, "SelfTimer", "ReleaseMode"},
+    {2, 0x3006, "TimeZone", "HometownCity"},
+    {2, 0x3014, "CCDISOSensitivity", "ISO"},
+    {2, 0x3017, "Filter", "ColorFilter"},
+    {3, 0x1011, "FlashStrength", "FlashExposureComp"},
+    {4, 0x0003, "CanonFlashInfo?", "CanonFlashInfo"},
+    {4, 0x000D, "CanonCameraInfo", "CanonCameraInfo*"},
+    {4, 0x0012, "CanonPictureInfo", "CanonAFInfo"},
+    {4, 0x0095, "LensType", "LensModel"},
+    {4, 0x00A0, "ProccessingInfo", "ProcessingInfo"},
+    {4, 0x4001, "ColorBalance", "ColorData*"},
+    {12, 0x000F, "SpotMode", "AFAreaMode"},
+    {12, 0x001A, "ImageStabilizer", "ImageStabilization"},
+    {12, 0x002C, "Contrast", "ContrastMode"},
+    {13, 0x0001, "PentaxMode", "PentaxModelType"},
+    {13, 0x000F, "AutoAFPoint", "AFPointsInFocus"},
+    {8, 0xB020, "ColorModeSetting", "CreativeStyle"},
 };
 
 const Known* known(int maker, int tag) {
@@ -48,13 +54,18 @@
   return nullptr;
 }
 
+// Whether `name` is the one the table gives exiftool for the tag.
+bool isTheirName(const Known& k, const QString& name) {
+  const QLatin1String listed(k.theirs);
+  if (!listed.endsWith(u'*')) return name == listed;
+  return name.startsWith(listed.chopped(1));
+}
+
 // exiftool's names of the maker-note entries of each file, by tag, from its verbose
 // listing: in the maker-notes directory, "N)  Name = ..." or "N)  Name (SubDirectory)"
 // followed by "- Tag 0xNNNN".
-QMap<QString, QMap<int, QString>> exiftoolNames(const QStringList& files) {
-  const QStringList lines =
-      QString::fromUtf8(mt::run(QStringLiteral("exiftool"), QStringList{"-v2"} + files))
-          .split(u'\n');
+QMap<QString, QMap<int, QString>> namesInListing(const QString& listing) {
+  const QStringList lines = listing.split(u'\n');
   static const QRegularExpression fileLine(QStringLiteral("^======== (.*)$"));
   static const QRegularExpression dirLine(
       QStringLiteral("^(\\s*(?:\\| )*)\\+ \\[MakerNotes directory with \\d+ entries\\]"));
@@ -87,9 +98,62 @@
   return names;
 }
 
+// The same from a run of exiftool on the files.
+QMap<QString, QMap<int, QString>> exiftoolNames(const QStringList& files) {
+  return namesInListing(
+      QString::fromUtf8(mt::run(QStringLiteral("exiftool"), QStringList{"-v2"} + files)));
+}
+
 }  // namespace
 
 class MakerNamesExiftoolTest : public Fresh {};
+
+// Only the maker note's own entries count: not those of a directory inside it, nor those
+// of the Exif directory around it.
+TEST_F(MakerNamesExiftoolTest, ListingGivesTheMakerNotesOwnEntries) {
+  const auto names = namesInListing(QString::fromUtf8(R"(======== /samples/one.jpg
+JPEG APP1 (900 bytes):
+  + [IFD0 directory with 1 entries]
+  | 0)  ExifOffset (SubDirectory) -->
+  |     - Tag 0x8769 (4 bytes, int32u[1])
+  | + [ExifIFD directory with 2 entries]
+  | | 0)  MakerNotes (SubDirectory) -->
+  | |     - Tag 0x927c (400 bytes, undef[400])
+  | | + [MakerNotes directory with 3 entries]
+  | | | 0)  Quality = FINE
+  | | |     - Tag 0x0004 (8 bytes, string[8])
+  | | | 1)  PreviewIFD (SubDirectory) -->
+  | | |     - Tag 0x0011 (4 bytes, int32u[1])
+  | | | + [PreviewIFD directory with 1 entries]
+  | | | | 0)  Compression = 6
+  | | | |     - Tag 0x0103 (2 bytes, int16u[1])
+  | | | 2)  SaturationAdj = 0
+  | | |     - Tag 0x0094 (2 bytes, int16s[1])
+  | | 1)  ColorSpace = 1
+  | |     - Tag 0xa001 (2 bytes, int16u[1])
+======== /samples/two.jpg
+  + [IFD0 directory with 1 entries]
+  | 0)  Orientation = 1
+  |     - Tag 0x0112 (2 bytes, int16u[1])
+)"));
+  EXPECT_EQ(names.keys(), QStringList{"one.jpg"});
+  const QMap<int, QString> one = names.value(QStringLiteral("one.jpg"));
+  EXPECT_EQ(one.keys(), (QList<int>{0x0004, 0x0011, 0x0094}));
+  EXPECT_EQ(one.values(), (QStringList{"Quality", "PreviewIFD", "SaturationAdj"}));
+}
+
+TEST_F(MakerNamesExiftoolTest, KnownDifferencesHoldForTheListedNameAlone) {
+  const Known whole{1, 0x0094, "Saturation", "SaturationAdj"};
+  EXPECT_TRUE(isTheirName(whole, QStringLiteral("SaturationAdj")));
+  EXPECT_FALSE(isTheirName(whole, QStringLiteral("SaturationAdjustment")));
+  const Known completed{1, 0x0097, "ColorBalance", "ColorBalance*"};
+  EXPECT_TRUE(isTheirName(completed, QStringLiteral("ColorBalance0103")));
+  EXPECT_FALSE(isTheirName(completed, QStringLiteral("WB_RBLevels")));
+  for (const Known& k : kKnownDifferences) {
+    EXPECT_EQ(known(k.maker, k.tag), &k) << "listed twice: maker " << k.maker << " " << k.ours;
+    EXPECT_STRNE(k.ours, k.theirs);
+  }
+}
 
 TEST_F(MakerNamesExiftoolTest, CameraSamplesNameTheirTagsAsExiftoolDoes) {
   OV_SKIP_WITHOUT_GOEXIF();
@@ -142,17 +206,18 @@
         continue;
       }
       const Known* k = known(it->maker, t.key());
-      if (k && t.value() == QLatin1String(k->ours)) {
+      if (k && t.value() == QLatin1String(k->ours) && isTheirName(*k, their)) {
         met.insert(k);
         continue;
       }
       ADD_FAILURE() << it.key().toStdString() << ": maker " << it->maker << " tag 0x" << std::hex
                     << t.key() << " ours " << t.value().toStdString() << ", exiftool "
-                    << their.toStdString();
+                    << their.toStdString() << (k ? ", listed as " : "") << (k ? k->theirs : "");
     }
   }
   // The listing was understood: most names agree, and every listed difference still shows.
   EXPECT_GE(same, 100);
   for (const Known& k : kKnownDifferences)
-    EXPECT_TRUE(met.contains(&k)) << "maker " << k.maker << " tag " << k.tag << " " << k.ours;
-}
+    EXPECT_TRUE(met.contains(&k)) << "maker " << k.maker << " tag 0x" << std::hex << k.tag << " "
+                                  << k.ours << " / " << k.theirs;
+}
